When `--spalte`, `--gruppe` or `--zeit` refuses a column number because it is above the highest one allowed, the message asks for "eine Nummer ab 1", which the number already is. The message should state the permitted range, so the user can see the limit. The wording for other refused columns stays as it is.

Both refusals, the one in `leseSpalten` and the one in `leseGruppe`, end in the same fixed text: "eine Nummer ab 1 oder ein Name aus der Kopfzeile". That text explains a refused 0 or an empty part, but it does not explain a number above `kHoechstensSpalte`, which is 1000000. For `--spalte 1000001` the user reads "ungültige Spalte „1000001“: eine Nummer ab 1 oder ein Name aus der Kopfzeile". The number meets the condition that the message names, and the limit it breaks is not mentioned.

I put the second half of the message into one helper, `erwarteteSpalte`, which both places call with the refused text. Writing the range into the fixed text for every refusal would be shorter, but it would also change the message for 0 and for an empty part, where "ab 1" already says what is wrong. The range itself comes from `alsBereich` in Meldung.h, which is meant for limits in messages, and it takes the constant, so the text follows if the limit ever moves.

The helper cannot simply convert the text to an `int`, because a refused number may have any number of digits. It drops leading zeros and compares the length with that of the highest number, and at equal length it compares the digits as text, which is the numeric order there. This relies on the refused text being empty or digits only, and the helper's comment says so. For "0" and for an empty part nothing remains after the zeros are dropped, so both keep "ab 1". `leseGruppe` answers an empty argument earlier with its own message, and that stays.

With the new lines `1000001` gives "eine Nummer von 1 bis 1000000 oder ein Name aus der Kopfzeile", while the `0` in `2,0` still gives "eine Nummer ab 1 oder ein Name aus der Kopfzeile". A test should pin down both texts for `leseSpalten`, and the one with the range for `leseGruppe` with `--gruppe` and with `--zeit`. A number too long for any integer type is worth a case too, as is 1000001 with leading zeros.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kHoechstensSpalte = 1000000;
+
+// What a message asks for in place of text, a column refused: empty or digits only. A number past
+// the highest is told the range, as "ab 1" is true of it; it may have any number of digits.
+std::string erwarteteSpalte(std::string_view text) {
+  const std::string hoechste = std::to_string(kHoechstensSpalte);
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  const bool zuGross = text.size() > hoechste.size() ||
+                       (text.size() == hoechste.size() && text > hoechste);
+  const std::string nummer = zuGross ? "von " + alsBereich(1, kHoechstensSpalte) : "ab 1";
+  return "eine Nummer " + nummer + " oder ein Name aus der Kopfzeile";
+}
 
 bool nurZiffern(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -93,8 +104,8 @@
     return true;
   }
   if (falsch < teile.size()) {
-    fehler = "ungültige Spalte „" + sichtbar(teile[falsch]) +
-             "“: eine Nummer ab 1 oder ein Name aus der Kopfzeile";
+    fehler = "ungültige Spalte „" + sichtbar(teile[falsch]) + "“: " +
+             erwarteteSpalte(teile[falsch]);
     return false;
   }
   if (vielleichtEinName) {
@@ -112,8 +123,8 @@
     return std::string(option) + " braucht eine Spalte: eine Nummer ab 1 oder einen Namen";
   }
   if (!leseSpalte(text, teil.spalte)) {
-    return std::string("ungültige Spalte „") + sichtbar(text) + "“ für " + option +
-           ": eine Nummer ab 1 oder ein Name aus der Kopfzeile";
+    return std::string("ungültige Spalte „") + sichtbar(text) + "“ für " + option + ": " +
+           erwarteteSpalte(text);
   }
   if (zeit && std::any_of(lesart.gruppen.begin(), lesart.gruppen.end(),
                           [](const Gruppenteil& t) { return t.zeit; })) {
